The text animation loader reads each line through a 1024-byte buffer, so it cannot handle a line of more than 1023 characters. A `group` line with a long metadata text gets its metadata cut, and the rest is then taken for a new line with an unknown keyword, which stops the program. Lines of any length should load, with line numbers in refusal messages still counting the lines of the file. The loader also builds a fresh array of strings for every line. Reading a large file should reuse its memory from line to line instead.

The text loader calls `file->GetS(line, sizeof(line))` with a buffer of 1024 bytes and treats each result as something to tokenize and interpret. `GetS` promises to hand over a longer line in pieces of `bufSize - 1` bytes, here 1023. The loop knows about this, but only for numbering: `atLineStart` stops a continuation piece from raising `lineNumber`. The piece itself still goes through the keyword chain as if it were a line of its own, and that is the cause of the problem.

The line that can realistically grow this long is the `group` line, because its ninth token is the metadata text and hotspot lists live in that text. The other lines carry a handful of numbers. The text format sets no limit on the metadata, so a valid file can run into a limit that belongs only to the reader's buffer.

As an example, take a group line that starts with `group 6 0 30 6 0.04 0 repeat ` followed by a metadata token of 1200 characters including its parentheses. The prefix is 29 characters, so the line has 1229. Today the first piece holds 1023 characters and `tokens[8]` is the first 994 characters of the metadata, without the closing parenthesis. That cut text goes to `ParseGroupMetaData`, where it may already be fatal if the cut leaves a malformed item.

If it is not fatal there, the loop reads the remaining 206 characters as the next piece. Their first token is some fragment of metadata, which matches no keyword, and an unknown keyword stops the program by design. Either way the message points away from the real cause, since the file itself is well formed.

Under the new code the same 1229 characters become one line with nine tokens. Token 8 has all 1200 characters, and trimming the parentheses leaves 1198 for the metadata parser. The next call to `Next` then starts at the following line of the file.

A larger buffer would only move the limit. Joining the pieces inside `LoadZanim2` would work, but it would put more state into a loop that already tracks groups, curves, keys and counts. I prefer a small `LineReader` in the file's unnamed namespace that owns the file position, the line number and the tokens. The loop then sees whole lines only, and the header stays as it is.

There is a second cost in the same statement. `zString(line).Tokenize(" \t\r\n")` makes a string of the line and then an array of strings, and both are thrown away at the end of each pass. Each key has a line of its own, so an animation with many keys repeats this once per key, although the numbers only need to reach `atof`. `LineReader` therefore splits the text in place and keeps its two vectors between lines. Once they have grown to the longest line, reading takes no further memory.

The tokens are pointers into the text vector, so they must be taken after the vector has stopped growing. `Next` appends every piece first, adds the terminator, and only then calls `Split`. The pointers stay valid until the next line is read. The loader uses them within one pass of its loop and keeps none, and the metadata is copied into a `zString` before it is trimmed.

Splitting has to give the same tokens as before: separators are blank, tab, carriage return and line feed, and runs of them yield no empty token. `strspn` and `strcspn` over the same four characters do that. For `key 1.0 0.5 0.25 0.0` both versions produce five tokens and store (1, 0.5, 0.25, 0). A blank line still yields zero tokens and is skipped, but it is counted.

The end of a line is recognised by the same test as today: a piece shorter than 1023 characters ends it. A line of exactly 1023 characters relies on `GetS` leaving the line feed for the next call, which then returns an empty rest. The present comment in the loop rests on the same behaviour, but it matters more now, because a consumed line feed would glue the next line on. That has to be checked with a test.

If a last line without a line feed fills a piece exactly, the follow-up `GetS` returns false. `Next` must still deliver the text it already has, so it returns true and reports the end on the following call. The line number goes up once per call that reads something, whatever the number of pieces, so `Places` and the refusal messages keep counting the file's own lines.

I keep `keyword` as a `zString`, so the comparison chain below it stays as it stands. The known keywords have at most nine characters and `zString` holds up to 13 inside the object, so this copy takes no heap block for them. The number fields go through `GetIntAt` and `GetFloatAt`, which use `atoi` and `atof` exactly as the loader does now. The assertions on `numTokens` remain in front of the accesses, and `GetTokenAt` asserts its index as well.

One side effect needs a look: a token passed to a fatal message can now be longer than 1023 characters. `FatalError` probably formats into a bounded buffer, but I still have to confirm that it cuts an overlong text safely. A file without any line feeds makes the text vector grow to the file's size at most, which is acceptable for a loader that holds the whole animation in memory anyway.

A test should load a file whose group line carries metadata well beyond 1023 characters and check that its last entry is present. Others should cover line lengths of 1022, 1023 and 1024 characters followed by a normal line, a final line of 1023 characters without a line feed, and a refused `curve` line placed after a long group line, whose logged line number must match the file. An ordinary short file should give the same groups, curves and keys as before.

@@ -405,6 +405,107 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// The lines of a text file one by one, each split into tokens between runs of blanks. A line may
+// have any length. The buffers live as long as the reader: once they have grown to the longest
+// line, a further line allocates nothing.
+class LineReader
+{
+public:
+    explicit LineReader(zFile* file);
+
+    // reads and splits the next line; false when the file was already at its end
+    bool Next();
+    // number of the line read last, 1 for the file's first line
+    int GetLineNumber() const;
+    // 0 for a blank line
+    int GetNumTokens() const;
+    // the token's text, valid until the next line is read
+    const char* GetTokenAt(int index) const;
+    // the token read as a number, by the rules of atoi and atof
+    int GetIntAt(int index) const;
+    float GetFloatAt(int index) const;
+
+private:
+    void Split();
+
+    zFile* file;                      // not owned
+    int lineNumber;
+    std::vector<char> text;           // the line, zero-terminated behind each token
+    std::vector<const char*> tokens;  // into text
+};
+
+LineReader::LineReader(zFile* file) : file(file), lineNumber(0)
+{
+}
+
+bool LineReader::Next()
+{
+    char piece[1024];
+    if (!this->file->GetS(piece, sizeof(piece)))
+    {
+        return false;
+    }
+    this->lineNumber++;
+    this->text.clear();
+    // GetS drops the line feed and hands a line longer than the buffer over in pieces that
+    // fill it: the line goes on until a piece does not fill the buffer, or the file ends
+    bool more = true;
+    while (more)
+    {
+        const size_t length = std::strlen(piece);
+        this->text.insert(this->text.end(), piece, piece + length);
+        more = (length == sizeof(piece) - 1) && this->file->GetS(piece, sizeof(piece));
+    }
+    this->text.push_back(0);
+    this->Split();
+    return true;
+}
+
+// The tokens point into the text, so it is split only once it is complete.
+void LineReader::Split()
+{
+    const char* const blanks = " \t\r\n";
+    this->tokens.clear();
+    char* p = this->text.data();
+    p += std::strspn(p, blanks);
+    while (*p)
+    {
+        this->tokens.push_back(p);
+        p += std::strcspn(p, blanks);
+        if (*p)
+        {
+            *p++ = 0;
+            p += std::strspn(p, blanks);
+        }
+    }
+}
+
+int LineReader::GetLineNumber() const
+{
+    return this->lineNumber;
+}
+
+int LineReader::GetNumTokens() const
+{
+    return static_cast<int>(this->tokens.size());
+}
+
+const char* LineReader::GetTokenAt(int index) const
+{
+    z_assert((index >= 0) && (index < this->GetNumTokens()));
+    return this->tokens[index];
+}
+
+int LineReader::GetIntAt(int index) const
+{
+    return std::atoi(this->GetTokenAt(index));
+}
+
+float LineReader::GetFloatAt(int index) const
+{
+    return static_cast<float>(std::atof(this->GetTokenAt(index)));
+}
+
 // The count of a "numgroups" or "numkeys" line (keyword): false (logged) for the keyword's
 // second count line, or a count no file of maxCount bytes can fill; counted says whether the
 // keyword came before and is set by an accepted count.
@@ -450,39 +551,30 @@
     int curveIndex = 0;
     int keyIndex = 0;
     int64_t numCurvesTotal = 0;
-    int lineNumber = 0;
-    bool atLineStart = true;
     bool ok = true;
-    char line[1024];
-    while (ok && file->GetS(line, sizeof(line)))
-    {
-        // GetS drops the line feed and hands a line longer than the buffer over in pieces that
-        // fill it: only a piece after one that did not fill the buffer starts a line
-        if (atLineStart)
-        {
-            lineNumber++;
-        }
-        atLineStart = std::strlen(line) < sizeof(line) - 1;
-        const zArray<zString> tokens = zString(line).Tokenize(" \t\r\n");
-        const int numTokens = tokens.Size();
+    LineReader reader(file);
+    while (ok && reader.Next())
+    {
+        const int lineNumber = reader.GetLineNumber();
+        const int numTokens = reader.GetNumTokens();
         if (0 == numTokens)
         {
             continue;
         }
-        const zString& keyword = tokens[0];
+        const zString keyword = reader.GetTokenAt(0);
         if (keyword == "type")
         {
             z_assert(numTokens > 1);
-            if (tokens[1] != "zanim2")
+            if (0 != std::strcmp(reader.GetTokenAt(1), "zanim2"))
             {
                 FatalError("zMemoryAnimation::LoadZanim2(): File %s has invalid type %s, must be 'zanim2'\n",
-                           path.Get(), tokens[1].Get());
+                           path.Get(), reader.GetTokenAt(1));
             }
         }
         else if (keyword == "numgroups")
         {
             z_assert(numTokens > 1);
-            const int numGroups = std::atoi(tokens[1].Get());
+            const int numGroups = reader.GetIntAt(1);
             if (0 == numGroups)
             {
                 FatalError("zMemoryAnimation::LoadZanim2(): File %s has no groups! Invalid Export ?", path.Get());
@@ -496,7 +588,7 @@
         else if (keyword == "numkeys")
         {
             z_assert(numTokens > 1);
-            const int numKeys = std::atoi(tokens[1].Get());
+            const int numKeys = reader.GetIntAt(1);
             ok = CheckCount(path, lineNumber, "numkeys", numKeys, maxCount, keysCounted);
             if (ok)
             {
@@ -506,7 +598,7 @@
         else if (keyword == "group")
         {
             z_assert(numTokens > 7);
-            const int numCurves = std::atoi(tokens[1].Get());
+            const int numCurves = reader.GetIntAt(1);
             numCurvesTotal += numCurves;
             if (groupIndex >= this->GetNumGroups())
             {
@@ -525,16 +617,16 @@
             curGroup = &this->GetGroupAt(groupIndex++);
             curveIndex = 0;
             curGroup->SetNumCurves(numCurves);
-            curGroup->SetStartKey(std::atoi(tokens[2].Get()));
-            curGroup->SetNumKeys(std::atoi(tokens[3].Get()));
-            curGroup->SetKeyStride(std::atoi(tokens[4].Get()));
-            curGroup->SetKeyTime(static_cast<float>(std::atof(tokens[5].Get())));
-            curGroup->SetFadeInFrames(static_cast<float>(std::atof(tokens[6].Get())));
-            curGroup->SetLoopType(StringToLoopType(tokens[7].Get()));
+            curGroup->SetStartKey(reader.GetIntAt(2));
+            curGroup->SetNumKeys(reader.GetIntAt(3));
+            curGroup->SetKeyStride(reader.GetIntAt(4));
+            curGroup->SetKeyTime(reader.GetFloatAt(5));
+            curGroup->SetFadeInFrames(reader.GetFloatAt(6));
+            curGroup->SetLoopType(StringToLoopType(reader.GetTokenAt(7)));
             zString metaData;
             if (numTokens > 8)
             {
-                metaData = tokens[8];
+                metaData = reader.GetTokenAt(8);
                 metaData.TrimLeft("(");
                 metaData.TrimRight(")");
             }
@@ -552,15 +644,13 @@
                 break;
             }
             Curve& curve = curGroup->GetCurveAt(curveIndex++);
-            const IpolType t = StringToIpolType(tokens[1].Get());
+            const IpolType t = StringToIpolType(reader.GetTokenAt(1));
             z_assert(t != None);
             curve.ipolType = t;
-            curve.firstKeyIndex = std::atoi(tokens[2].Get());
-            curve.isAnimated = std::atoi(tokens[3].Get());
-            curve.constValue.set(static_cast<float>(std::atof(tokens[4].Get())),
-                                 static_cast<float>(std::atof(tokens[5].Get())),
-                                 static_cast<float>(std::atof(tokens[6].Get())),
-                                 static_cast<float>(std::atof(tokens[7].Get())));
+            curve.firstKeyIndex = reader.GetIntAt(2);
+            curve.isAnimated = reader.GetIntAt(3);
+            curve.constValue.set(reader.GetFloatAt(4), reader.GetFloatAt(5), reader.GetFloatAt(6),
+                                 reader.GetFloatAt(7));
             places.AddCurve(lineNumber);
         }
         else if (keyword == "key")
@@ -573,10 +663,8 @@
                 ok = false;
                 break;
             }
-            this->keys[keyIndex++].set(static_cast<float>(std::atof(tokens[1].Get())),
-                                       static_cast<float>(std::atof(tokens[2].Get())),
-                                       static_cast<float>(std::atof(tokens[3].Get())),
-                                       static_cast<float>(std::atof(tokens[4].Get())));
+            this->keys[keyIndex++].set(reader.GetFloatAt(1), reader.GetFloatAt(2), reader.GetFloatAt(3),
+                                       reader.GetFloatAt(4));
         }
         else
         {
